The playback benchmark confirms that the stream is playing before the measured span starts and does not look at it again until the span is over. If the music stops halfway, the low CPU figure still counts as a good result. CPU time of small processes and of threads that end during the span is also missing from the figures. A span that is silent for more than a tenth of its length should be rejected with its own reason, without waiting for the rest of it. Work done by processes and threads that end midway should count up to about their last second.

The span in `measure` is two readings with one long sleep between them. `cpu_ticks` is read into `first`, the program sleeps for `seconds`, and `cpu_ticks` is read into `last`. What happens between the two readings leaves a trace only if it still shows in the second one. That is a weak basis for a benchmark whose whole claim is that the music was playing during that time.

The first gap is the stream itself. The code waits for `Stream::Playing`, sleeps another 3 seconds, and then starts the span. Nothing in the span or after it asks the sound server again. If the element pauses, fails or reaches the end of its music, the tree goes nearly idle and the result is a small, respectable figure. The error always goes in the flattering direction for the program that stopped, so it can turn a failure into a pass.

An example with a span of 30 seconds and 100 clock ticks per second makes this concrete. A program that uses 20 ticks per second while playing should come out at 0.20 seconds of CPU per second. If its stream is corked just after second 12 and the program then idles, `used` is 240 ticks, and the present expression gives 240 / 100 / 30, which is 0.08. No fault is set, so 0.08 is returned as a valid measurement.

The second gap is in the accounting. The total is summed over `last`, so a process that is in `first` but gone from `last` contributes nothing, not even the work it did inside the span. Take a process with 40 ticks in a tree that has 1000 ticks at the start. It is under the tenth that makes its loss a fault. If it uses 90 more ticks and then ends, those 90 ticks vanish, which is 0.03 in the same 30-second span. A process that both starts and ends inside the span is not seen at all.

`print_threads` has the same flaw in a form that is easier to run into, because it also walks only the `last` map. A worker thread that ends before the second reading disappears from the listing. The process total still holds its time, since the kernel keeps the time of ended threads in the process entry. The listing and the total then disagree without any hint why, and explaining the total is what the listing is for.

Both gaps have one cause, so I want one remedy: look at the span while it runs. Every second I read the tree, read the threads if they were asked for, and ask for the stream state. A single extra `stream_state` call after the sleep would be smaller, but it would miss a stream that stopped and came back, and it would do nothing for the lost ticks. It would also sit through the whole span before rejecting it.

For the accounting I add a small class, `Tally`. It starts from the first reading, and every later reading adds the growth of each id since the last reading that met it. An id that is new counts from zero, as the present code already does for ids missing from `first`. An id that has gone simply stops growing and keeps what was added. In the example above, the 90 ticks stay in the total, apart from whatever the process used after the last look that saw it.

`Tally` adds up by name, because `print_threads` needs exactly that grouping and the process total is just the sum over all names. One small consequence is that a thread which renames itself during the span has its ticks split between the two names, where today all of them go to the final one. I think that is the more truthful listing, and it does not touch the total. Something that starts and ends between two looks still escapes, which is the price of sampling at one-second steps.

The silence rule needs some tolerance. One track giving way to the next may cork the stream or leave it absent for a moment, and a single look that falls there should not discard a long span. I allow silent looks up to a tenth of the span, which matches the share the code already uses to decide whether a lost process matters. Looks are a second apart, so `silent` can be compared directly with `seconds`, and the rule is `silent * 10 > seconds`. At 30 seconds, three silent looks are accepted and the fourth is not. At 10 seconds one is accepted. At 5 seconds even one is too many, since it stands for a fifth of the span.

In the corked example the looks at seconds 13, 14, 15 and 16 find no playing stream. After the fourth, 40 is greater than 30 and the loop ends there, so 14 seconds are saved. The result is the fault "stopped playing in the span" in place of 0.08. I test this after the existing check for lost processes, because a lost web process probably silences the stream as well, and "lost" with its name and pid is the more useful message.

Timing deserves some care. The looks are scheduled with `sleep_until` on multiples of `kLook` from `started`, with the last one capped at the end of the span, so the time spent in `pactl` does not stretch the span. `elapsed` is taken straight after each `cpu_ticks` call, as it is now, so ticks and time belong to the same moment. The loop body runs at least once, which means `elapsed` and `last` are always filled in before they are used. The thread listing is still printed for a span that ends early, using the shorter `elapsed`.

The extra looks cost CPU, but not in the measured tree. The benchmark and the `pactl` it starts are outside the process tree under `child.pid`, which is all that `cpu_ticks` sums. The sound server answers one more client per second, and both programs are measured under that same condition. A shorter interval would catch more of the processes that come and go, but it would disturb the machine more, and one second seems a fair balance.

Reading during the span also makes one race more likely. `thread_ticks` passes an error code when it opens the `task` directory, but the range-based loop advances with the throwing increment. If the process ends while its threads are being listed, that increment can throw and bring down the whole benchmark. With one listing at each end this is rare, but with a listing every second it deserves an answer. I step the iterator with `increment(gone)`, which turns it into the end iterator on error, so the loop just stops for that process.

This program needs a desktop session and a sound server, so the useful checks are on behaviour. Pausing the stream in the middle of a span should give the new fault within about a tenth of the span plus a second. A pause of one second in a 30-second span should still yield a figure. For `Tally`, a start of 40 ticks followed by readings of 100, 130 and then no entry should total 90. An undisturbed span with a constant set of processes should give the same total as subtracting `first` from `last`, because the per-second growth adds up to that same difference.

@@ -2,7 +2,9 @@
 // shell beside the floor program on the same page: playback is started the
 // way each is driven (the shell by the play/pause media key, the floor by
 // evaluating the same bridge call), then user + system time is summed over
-// every process of the tree for a fixed span. Runs in the desktop session of
+// every process of the tree for a fixed span. The span is looked at every
+// second as it runs, so that one in which the music stops is not taken for a
+// cheap one, and what ends inside it still counts. Runs in the desktop session of
 // playback.sh, which provides a sound server whose sink consumes samples in
 // real time (so the engine does the work a real sound card would ask of it).
 //
@@ -91,27 +93,52 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     const auto process = usage_of(dir + "/stat");
     std::error_code gone;
-    for (const auto& task : fs::directory_iterator(dir + "/task", gone)) {
-      if (auto u = usage_of(task.path() / "stat"); u && process) {
+    // The process may end while its threads are listed: that ends the list.
+    for (fs::directory_iterator task(dir + "/task", gone), done; task != done;
+         task.increment(gone)) {
+      if (auto u = usage_of(task->path() / "stat"); u && process) {
         u->name = process->name + "/" + u->name;
-        usage[std::stoi(task.path().filename())] = *u;
+        usage[std::stoi(task->path().filename())] = *u;
       }
     }
   }
   return usage;
 }
+
+// What processes or threads used over a span, added up from readings taken
+// along it: one that ends inside the span keeps what it had used at the last
+// reading that met it.
+class Tally {
+ public:
+  explicit Tally(const std::map<pid_t, Usage>& start) : last_(start) {}
+
+  void read(const std::map<pid_t, Usage>& now) {
+    for (const auto& [id, usage] : now) {
+      Usage& was = last_[id];
+      used_[usage.name] += usage.ticks - was.ticks;
+      was = usage;
+    }
+  }
+
+  // Ticks since the start, those of one name summed.
+  const std::map<std::string, long long>& by_name() const { return used_; }
+
+  long long total() const {
+    long long ticks = 0;
+    for (const auto& [name, used] : used_) ticks += used;
+    return ticks;
+  }
+
+ private:
+  std::map<pid_t, Usage> last_;
+  std::map<std::string, long long> used_;
+};
 
 // Where a span's CPU went, by thread name (threads of one name summed), the
 // largest first, in per cent of one core.
-void print_threads(const char* who, const std::map<pid_t, Usage>& first,
-                   const std::map<pid_t, Usage>& last, double elapsed) {
-  std::map<std::string, long long> by_name;
-  for (const auto& [tid, now] : last) {
-    auto was = first.find(tid);
-    by_name[now.name] += now.ticks - (was == first.end() ? 0 : was->second.ticks);
-  }
+void print_threads(const char* who, const Tally& threads, double elapsed) {
   std::vector<std::pair<long long, std::string>> sorted;
-  for (const auto& [name, ticks] : by_name) sorted.emplace_back(ticks, name);
+  for (const auto& [name, ticks] : threads.by_name()) sorted.emplace_back(ticks, name);
   std::sort(sorted.rbegin(), sorted.rend());
   const double per_cent = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
   std::fprintf(stderr, "playback: %s by thread:", who);
@@ -196,12 +223,17 @@
 }
 
 // Seconds of CPU per second of playback, or why the span tells nothing: the
-// track never loaded or never played, or a process of the tree ended inside
-// the span (an ended web process takes its CPU time with it).
+// track never loaded or never played, the music stopped inside the span, or a
+// process of the tree ended there (an ended web process leaves the rest of its
+// work undone).
 struct Measured {
   double cpu = 0;
   std::string fault;
 };
+
+// The time between two looks at a running span. Silent looks are counted
+// against the span's seconds, so this stays one second.
+constexpr auto kLook = 1s;
 
 Measured measure(Display* d, const std::vector<std::string>& argv, bool is_shell,
                  const std::string& reports, int seconds) {
@@ -234,17 +266,27 @@
   }
   std::this_thread::sleep_for(3s);
   const bool by_thread = std::getenv("KEVO_PLAYBACK_THREADS") != nullptr;
-  const auto first_threads = by_thread ? thread_ticks(child.pid) : std::map<pid_t, Usage>{};
+  Tally threads(by_thread ? thread_ticks(child.pid) : std::map<pid_t, Usage>{});
   const auto first = cpu_ticks(child.pid);
+  Tally processes(first);
   const auto started = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto last = cpu_ticks(child.pid);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (by_thread) {
-    print_threads(is_shell ? "the shell" : "the floor", first_threads, thread_ticks(child.pid),
-                  elapsed);
-  }
+  const auto over = started + std::chrono::seconds(seconds);
+  auto next = started;
+  std::map<pid_t, Usage> last;
+  double elapsed = 0;
+  int silent = 0;
+  // One track giving way to the next may leave a short gap in the stream. Once
+  // more than a tenth of the span is silent, the rest of it is not waited for.
+  do {
+    next = std::min(next + kLook, over);
+    std::this_thread::sleep_until(next);
+    last = cpu_ticks(child.pid);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    processes.read(last);
+    if (by_thread) threads.read(thread_ticks(child.pid));
+    if (stream_state() != Stream::Playing) ++silent;
+  } while (silent * 10 <= seconds && next < over);
+  if (by_thread) print_threads(is_shell ? "the shell" : "the floor", threads, elapsed);
   end(child);
   // Both programs now and then lose a web process inside the span. Only one
   // that had done a tenth of the tree's work before the span takes a share
@@ -259,12 +301,10 @@
       return {0, "lost " + was.name + " (" + std::to_string(pid) + ") in the span"};
     }
   }
-  long long used = 0;
-  for (const auto& [pid, now] : last) {
-    auto was = first.find(pid);
-    used += now.ticks - (was == first.end() ? 0 : was->second.ticks);
-  }
-  return {static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed, {}};
+  // After the losses above, which silence the stream too and say more.
+  if (silent * 10 > seconds) return {0, "stopped playing in the span"};
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(processes.total()) / ticks_per_second / elapsed, {}};
 }
 
 // A span that tells nothing is taken again, a few times, and said so.
